The stack layout in `ModelOfCheckerPlace` is harder to read than the rule it implements. `arrangeCheckersY` packs the spacing formula and its division guard into one conditional expression. It then finds each view through reversed index arithmetic and a cast to `size_t`, and `changeCheckerAlpha` repeats that cast. Someone adjusting the spacing or the bar order has to untangle all of this first. Please make the spacing rule, the slotting order and the view access easy to follow. Behaviour must stay as it is: same coordinates, same order of slides, same fades.

`arrangeCheckersY` does three jobs in one body. It decides how far apart the slots are, it decides which checker goes into which slot, and it moves each view. None of these is wrong today, but they are written as number juggling. The step is a conditional expression that hides a division guard, and the loop counts slots while a second index, `position`, says which element of `m_checkers` is meant.

The second index is the most awkward part. For a bar it is `n - 1 - slot`, otherwise it is `slot`, and the choice is made again for every checker although `m_index` does not change during the loop. What the code means is simply that a bar is walked from the back of the vector and any other place from the front. The standard library already expresses that with `rbegin()`/`rend()` and `begin()`/`end()`, so I want the direction chosen once, by picking the iterator pair. The cast to `size_t` then disappears from the layout, because no index is left to convert.

That leads to a small function template in an unnamed namespace, `slotCheckers`, which takes two iterators, the anchor and the offset. It has to be a template because forward and reverse iterators are different types. The alternative is to copy the stack into a temporary vector and reverse it for bars, but that copies shared pointers on every layout just to avoid a template. Calling `getCheckerAt(position)` inside the old loop would remove the cast but keep the reversed arithmetic, which is the harder part to read.

The step becomes a function of its own, `slotStep`, with the count, the height and the room as parameters. An early return for a count of 1 says openly that a lone checker has no neighbour and that the divisor would be zero. The worked example in the comment moves there too, next to the formula it explains. The formula keeps its form: the smaller of the height and `(room - 2 * height) / (count - 1)`. `slotStep` does not handle a count of 0, and it does not need to, because `arrangeCheckersY` returns early for an empty stack. I write that early return with `m_checkers.empty()`, which matches the comment about `back()` directly and makes the local `n` unnecessary.

A concrete case shows that the results agree. Take bar 25, where stacks grow downwards, with three checkers, a height of 40, a room of 200 and an anchor y of 10. Today the step is min(40, 120 / 2) = 40, and slots 0, 1 and 2 take positions 2, 1 and 0, so the top checker goes to 10, the middle one to 50 and the bottom one to 90. With reverse iterators the first element visited is the one at position 2, and it gets 10 + 0 * 40; the next two get 50 and 90. The visiting order is the same as well, so the slides start in the same sequence.

With five checkers and the same measurements the step is min(40, 120 / 4) = 30 in both versions, and the slots fall at 10, 40, 70, 100 and 130. With one checker the step is 40, but only slot 0 exists, so the checker stands at the anchor. Inside the loop I keep the order of effects: both coordinates are written into the checker's data before `slideYTo` is called. Callers such as the board geometry tests read the coordinates straight after the layout, so that order matters.

`changeCheckerAlpha` is a different situation. Its range arrives as two integers, so an index is natural there, and only the cast is noise. Iterators would be a poor fit: a lower end above `higherRange` ends the present loop at once, whereas an iterator pair in the wrong order would need a guard of its own. I therefore keep the loop and fetch the view through `getCheckerAt(i)`. Its bounds check cannot fire here, since `i` starts at 0 or above and stays below `higherRange`, which the line before has already limited to the count.

One difference deserves a thought. The old loop looked up `m_checkers` afresh for each slot, while iterators would be invalidated if a view changed the stack from within `slideYTo`. That call is meant only to start an animation, so this is probably not a practical concern, and the old loop with its fixed `n` would not have coped with a shrinking stack either.

No caller has to change. A test should pin down the slot order on a bar against that on an ordinary point, the full step and the compressed step, and the lone checker at the anchor. For fading, it should cover a negative lower end, an empty range and a `higherRange` beyond the count.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace bg {
+
+namespace {
+
+// The distance between neighbouring slots: a full checker while the room allows, less beyond.
+double slotStep(int count, double height, double room) {
+    // A lone checker has no neighbour, and count - 1 would divide by zero.
+    if (count == 1) return height;
+    // With height 40 and room 200, three checkers get min(40, 120 / 2) = 40, and five get
+    // min(40, 120 / 4) = 30.
+    return std::min(height, (room - 2 * height) / (count - 1));
+}
+
+// Gives the views from first up to last one slot each, in that order, starting at the anchor.
+// The target goes into the checker's data before the view is asked to slide there.
+template <typename Iterator>
+void slotCheckers(Iterator first, Iterator last, double anchorY, double offset) {
+    for (int slot = 0; first != last; ++first, ++slot) {
+        ICheckerView& view = **first;
+        const QPointF at(view.presentX(), anchorY + slot * offset);
+        view.checkerData().setCurrentCoordinates(at);
+        view.checkerData().setDestinationCoordinates(at);
+        view.slideYTo(at.y(), CHECKER_ANIMATION_SECONDS);
+    }
+}
+
+}  // namespace
 
 ModelOfCheckerPlace::ModelOfCheckerPlace() : ModelOfCheckerPlace(-1, VOofCheckerPlace(-1, {}, {})) {}
 
@@ -46,26 +72,19 @@
 }
 
 void ModelOfCheckerPlace::arrangeCheckersY() {
-    const int n = numCheckers();
     // An empty stack must leave here, as back() below needs an element.
-    if (n == 0 || isTray(m_index)) return;
+    if (m_checkers.empty() || isTray(m_index)) return;
     // A view not yet drawn measures 0; it is laid out at the size its place was made for.
     double h = m_checkers.back()->measuredHeight();
     if (h <= 0) h = m_checkerPlaceData.checkerDimentions().height();
     const double room = m_checkerPlaceData.stackRoom();
-    // The single-checker case avoids dividing by zero. With h 40 and room 200, three checkers get
-    // min(40, 120 / 2) = 40, and five get min(40, 120 / 4) = 30.
-    const double step = n == 1 ? h : std::min(h, (room - 2 * h) / (n - 1));
-    const double offset = stackDirection(m_index) * step;
+    const double offset = stackDirection(m_index) * slotStep(numCheckers(), h, room);
     const double anchorY = m_checkerPlaceData.placeCoordinates().y();
-    for (int slot = 0; slot < n; ++slot) {
-        // Bars are slotted in reverse: with three checkers, slot 0 takes position 2, the top.
-        const int position = isBar(m_index) ? n - 1 - slot : slot;
-        ICheckerView& view = *m_checkers[static_cast<size_t>(position)];
-        const QPointF at(view.presentX(), anchorY + slot * offset);
-        view.checkerData().setCurrentCoordinates(at);
-        view.checkerData().setDestinationCoordinates(at);
-        view.slideYTo(at.y(), CHECKER_ANIMATION_SECONDS);
+    // A bar is slotted from the top of the stack down, so its newest checker is at the anchor.
+    if (isBar(m_index)) {
+        slotCheckers(m_checkers.rbegin(), m_checkers.rend(), anchorY, offset);
+    } else {
+        slotCheckers(m_checkers.begin(), m_checkers.end(), anchorY, offset);
     }
 }
 
@@ -74,7 +93,7 @@
     // to 0.
     if (higherRange > numCheckers()) return;
     for (int i = std::max(0, lowerRange); i < higherRange; ++i) {
-        m_checkers[static_cast<size_t>(i)]->fadeTo(alpha, CHECKER_ANIMATION_SECONDS);
+        getCheckerAt(i).fadeTo(alpha, CHECKER_ANIMATION_SECONDS);
     }
 }
 
